The keyboard layout guide tests hang a view on the guide's top edge only, so its bottom and sides are never used as constraints, and the slide test reads the duration of just one animation. The panels they try are all full width and end clear of both the home indicator's strip and the exact top of the keyboard. Focus moving between two fields, and a view added while the keyboard is up, are untested. Please cover these cases, so that a regression in the guide's rectangle or in how it follows the keyboard fails a test. Existing checks must stay as strict.

The guide is documented as a full rectangle: from the keyboard's top, or the safe area's bottom while no keyboard shows, down to the view's bottom edge and across the view's width. In GuideScreen, constraints use only one edge of it. The foot ties its bottomAnchor to the guide's topAnchor with -16, while its leading and trailing anchors come from owner. If the resolver handled the guide's other three edges wrongly, the foot would still land in the right place.

The table test does compare the whole layoutFrame at rest, but that is the value the guide reports, not what a constrained view receives. I want a second view, cover, whose top, bottom, leading and trailing are all tied to the guide. Its frame should then equal layoutFrame, which makes the comparison short and independent of the case. I put it in GuideScreen next to foot, so the table gets it for every owner without building anything new.

I considered moving the foot's leading and trailing onto the guide instead. That would reach the sides but not the bottom edge, and it would lose what the foot checks now, namely a view that mixes anchors of its owner with an anchor of the guide. A separate view keeps the foot's constraints exactly as they are, and every existing expectation about foot stays valid.

The cover can have zero height. For a panel at y 100 with height 500, the guide at rest starts at 500 and ends at 500, so the cover should be {0, 500, 390, 0}. That is a legitimate result of two required edges, and CGRect equality compares raw fields, so the comparison is still meaningful. With the keyboard up, the same panel's cover starts at keyboardTop - 100 and ends at 500.

The panels in the table leave gaps too. The short panel ends at y 400 on the screen, well away from the keyboard, so it does not tell a correct comparison from one that is off near the boundary. A panel with height keyboardTop - 100, placed at y 100, ends exactly at the keyboard's top. Its resting top and its top with the keyboard up are both keyboardTop - 100, and the foot must not move.

The safe area deserves a partial overlap. The root overlaps the 34-point strip completely, and the panels at y 100 do not reach it. A panel at y 100 with height 720 ends at 820, while the strip begins at 844 - 34 = 810, so the overlap is 10 and the guide should rest at 710 in the panel's coordinates. Code that applied the whole 34-point inset would give 686, and code that ignored the inset would give 720. The cases there today would accept the first mistake if it were made only for views that reach the strip, because they have only full overlap or none. The view's safe-area insets are documented as the window's insets that overlap the view, so 710 is the expected answer.

The third new panel is {40, 100, 300, 500}. Each present owner starts at x 0 and is 390 wide, so a guide that reported window coordinates horizontally, or the width of the screen, would pass. With the narrow panel the existing full comparison requires x 0 and width 300, and the cover has to match that through its leading and trailing constraints.

The slide test reads animationKeys of the foot's layer and checks the duration of keys.front() alone. For a view that only moves, that is probably enough. The cover changes height as well as position, so its layer probably carries more than one animation, and an animation with another duration would make its edges drift apart during the slide. I check every key of both layers against UIKitTimings::keyboard. This includes the key checked today, so nothing is loosened. Both layers must also be free of animations once settle() returns. The comment there speaks of the foot's layer only, so it has to name both views.

Two situations are about sequence instead of geometry. When focus goes from one field to another, the first one resigns and the second one calls the keyboard, and a mistake in that order could leave the guide at rest under a visible keyboard. The test raises the keyboard from screen.field, moves focus to a second field, settles, and expects the foot at exactly the same frame. After the second field resigns, the foot returns to 844 - 34 - 16 = 794 and the cover starts at 810.

I check positions in that test only after settle(). Whether a dismissal starts at once or on a later turn of the main queue still has to be checked in the keyboard code, and this test has no reason to fix that timing. I also don't assert anything about notifications during the switch. What matters to a screen is that its layout ends where the keyboard is.

The other sequence is a view that joins the tree while the keyboard is already up. Until now each owner in these tests gets its guide before the keyboard appears, so a guide that only learnt the keyboard's position from its next movement would pass. A panel {0, 100, 390, 500} added late should report a top at 844 - UIKeyboardHeight - 100 and a bottom at 500, and it should rest at 500 once the field resigns. Reading layoutFrame is sufficient here, because the cover already ties constrained frames to that rectangle.

I leave out a view that lies wholly below the keyboard's top. The documented description does not say whether the guide's top is then clamped to 0 or goes negative, and a test should not settle that by accident. All the other expected numbers follow from the screen height of 844, the 34-point strip, UIKeyboardHeight and the panel frames, so no production code has to change.

@@ -17,11 +17,13 @@
 using UIKeyboardLayoutGuide = uikit::test::UIKitTest;
 
 // A screen whose foot hangs 16 points above the keyboard guide of `owner`, a view of the root at
-// `ownerFrame` (the root itself when empty), with a text field to call the keyboard.
+// `ownerFrame` (the root itself when empty), and whose cover is tied to the guide's four edges,
+// with a text field to call the keyboard.
 struct GuideScreen {
     std::shared_ptr<UIViewController> controller = std::make_shared<UIViewController>();
     std::shared_ptr<UIView> owner;
     std::shared_ptr<UIView> foot = UIView::create({});
+    std::shared_ptr<UIView> cover = UIView::create({});
     std::shared_ptr<UITextField> field = UITextField::create({16, 120, 200, 34});
 
     explicit GuideScreen(std::optional<CGRect> ownerFrame) {
@@ -29,14 +31,20 @@
         owner = ownerFrame ? UIView::create(*ownerFrame) : root;
         if (ownerFrame) root->addSubview(owner);
         root->addSubview(field);
-        foot->setTranslatesAutoresizingMaskIntoConstraints(false);
-        owner->addSubview(foot);
+        for (const auto& hung : {foot, cover}) {
+            hung->setTranslatesAutoresizingMaskIntoConstraints(false);
+            owner->addSubview(hung);
+        }
         const auto& guide = owner->keyboardLayoutGuide();
         NSLayoutConstraint::activateConstraints({
             foot->leadingAnchor().constraintEqualTo(owner->leadingAnchor()),
             foot->trailingAnchor().constraintEqualTo(owner->trailingAnchor()),
             foot->heightAnchor().constraintEqualToConstant(44),
             foot->bottomAnchor().constraintEqualTo(guide->topAnchor(), -16),
+            cover->leadingAnchor().constraintEqualTo(guide->leadingAnchor()),
+            cover->trailingAnchor().constraintEqualTo(guide->trailingAnchor()),
+            cover->topAnchor().constraintEqualTo(guide->topAnchor()),
+            cover->bottomAnchor().constraintEqualTo(guide->bottomAnchor()),
         });
     }
 };
@@ -56,6 +64,13 @@
         {"a panel at y 100", CGRect{0, 100, 390, 500}, 500, keyboardTop - 100},
         // A panel the keyboard does not reach keeps resting on its bottom.
         {"a short panel", CGRect{0, 100, 390, 300}, 300, 300},
+        // Nor does it reach a panel that ends exactly where the keyboard starts.
+        {"a panel down to the keyboard's top", CGRect{0, 100, 390, keyboardTop - 100}, keyboardTop - 100,
+         keyboardTop - 100},
+        // A panel 10 points into the home indicator's strip: only those 10 points are unsafe.
+        {"a panel partly in the strip", CGRect{0, 100, 390, 720}, 710, keyboardTop - 100},
+        // The guide is as wide as its view and starts at the view's own left edge.
+        {"a narrow panel", CGRect{40, 100, 300, 500}, 500, keyboardTop - 100},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -65,6 +80,7 @@
         const auto& guide = screen.owner->keyboardLayoutGuide();
         EXPECT_EQ(guide->layoutFrame(), (CGRect{0, c.restingTop, screen.owner->bounds().width(),
                                                 screen.owner->bounds().height() - c.restingTop}));
+        EXPECT_EQ(screen.cover->frame(), guide->layoutFrame());
         EXPECT_EQ(screen.foot->frame().maxY(), c.restingTop - 16);
 
         ASSERT_TRUE(screen.field->becomeFirstResponder());
@@ -72,6 +88,7 @@
         EXPECT_EQ(guide->layoutFrame().minY(), c.keyboardUpTop);
         EXPECT_EQ(guide->layoutFrame().maxY(), screen.owner->bounds().height());
         EXPECT_EQ(screen.foot->frame().maxY(), c.keyboardUpTop - 16);
+        EXPECT_EQ(screen.cover->frame(), guide->layoutFrame());
 
         ASSERT_TRUE(screen.field->resignFirstResponder());
         ASSERT_TRUE(settle());
@@ -92,14 +109,60 @@
 
     ASSERT_TRUE(screen.field->becomeFirstResponder());
     EXPECT_EQ(seenByObserver, resting);
-    // The model is where the keyboard goes at once; the foot's layer slides there.
+    // The model is where the keyboard goes at once; the layers of the foot and the cover slide there.
     EXPECT_EQ(screen.foot->frame().maxY(), 844 - UIKeyboardHeight - 16);
-    const auto keys = screen.foot->layer()->animationKeys();
-    ASSERT_FALSE(keys.empty());
-    EXPECT_DOUBLE_EQ(screen.foot->layer()->animationForKey(keys.front())->duration(), UIKitTimings::keyboard);
+    EXPECT_EQ(screen.cover->frame().minY(), 844 - UIKeyboardHeight);
+    for (const auto& hung : {screen.foot, screen.cover}) {
+        const auto keys = hung->layer()->animationKeys();
+        ASSERT_FALSE(keys.empty());
+        for (const auto& key : keys)
+            EXPECT_DOUBLE_EQ(hung->layer()->animationForKey(key)->duration(), UIKitTimings::keyboard);
+    }
     ASSERT_TRUE(settle());
     EXPECT_TRUE(screen.foot->layer()->animationKeys().empty());
+    EXPECT_TRUE(screen.cover->layer()->animationKeys().empty());
     token.reset();
 }
 
+TEST_F(UIKeyboardLayoutGuide, ItStaysOnTheKeyboardWhenTheFocusMovesToAnotherField) {
+    GuideScreen screen(std::nullopt);
+    auto next = UITextField::create({16, 170, 200, 34});
+    screen.controller->view()->addSubview(next);
+    window->setRootViewController(screen.controller);
+    ASSERT_TRUE(settle());
+    ASSERT_TRUE(screen.field->becomeFirstResponder());
+    ASSERT_TRUE(settle());
+    const auto raised = screen.foot->frame();
+    EXPECT_EQ(raised.maxY(), 844 - UIKeyboardHeight - 16);
+
+    ASSERT_TRUE(next->becomeFirstResponder());
+    ASSERT_TRUE(settle());
+    EXPECT_FALSE(screen.field->isEditing());
+    EXPECT_EQ(screen.foot->frame(), raised);
+
+    ASSERT_TRUE(next->resignFirstResponder());
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(screen.foot->frame().maxY(), 844 - 34 - 16);
+    EXPECT_EQ(screen.cover->frame().minY(), 844 - 34);
+}
+
+TEST_F(UIKeyboardLayoutGuide, AViewAddedWhileTheKeyboardShowsFindsItThere) {
+    GuideScreen screen(std::nullopt);
+    window->setRootViewController(screen.controller);
+    ASSERT_TRUE(settle());
+    ASSERT_TRUE(screen.field->becomeFirstResponder());
+    ASSERT_TRUE(settle());
+
+    auto late = UIView::create({0, 100, 390, 500});
+    screen.controller->view()->addSubview(late);
+    ASSERT_TRUE(settle());
+    const auto& guide = late->keyboardLayoutGuide();
+    EXPECT_EQ(guide->layoutFrame().minY(), 844 - UIKeyboardHeight - 100);
+    EXPECT_EQ(guide->layoutFrame().maxY(), 500);
+
+    ASSERT_TRUE(screen.field->resignFirstResponder());
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(guide->layoutFrame().minY(), 500);
+}
+
 }  // namespace
